The colour LUT fuzz target is hard to follow. Its opening comment leaves out the engine set-up that each input also goes through, and the comment on that set-up calls it whole although it ends at the colour LUT. The option keys and the jobs' pixel layouts and ink sets are bare numbers. Make the text accurate and these values readable, without changing what is fuzzed.

The entry point uses each input in two ways. It makes three ReadAs calls with the layouts 0, 3 and 4, then two SetUpWith calls with the layouts 3 and 4. The opening comment describes just the first group: the input is read as a LUT, as a clut chunk and as a clut-gama chunk for grey, RGB and CMYK jobs. Someone triaging a crash inside a set-up step would not learn from that comment that the target gets there at all, nor that grey is missing from the set-up jobs.

The comment on SetUpWith has the opposite problem, because it promises "the whole set-up". The engine's set-up goes on after the colour LUT with the chunks of its compensation step, and this target has just one input to offer, which it supplies as the LUT. The accurate description is a set-up that stops at the colour LUT, so I say that and state that no compensation chunks are supplied. I should check this wording once more against the rest of the function's body. The same check applies to the opening comment's remarks about the grey curve and the two interpolated points.

The numbers need the same care. The options array holds the keys 768 and 1024, and 768 is also the engine's status for malformed data, so a reader can easily take it for the wrong thing. engine_params.h already declares eng_option::kDensityScale and eng_option::kClearChannel with exactly these values, so I use those names instead of a comment beside each literal. I also write "clear-channel" in place of "marked-channel", so that the prose matches the key. For layouts and ink sets the header only has comments on the EngineParams fields, so I add small constexpr names inside the entry point, where the calls are. A job structure passed to both helpers would also work, but it would change their signatures and bodies for no further gain in clarity. The colour mode stays a plain number: the header explains just the value 7, and I do not want to invent meanings for 2 and 4.

Nothing may change in what runs. SetUpWith(chunk, 3, 2) becomes SetUpWith(chunk, kLayoutXrgb, 2), which still passes 3 and 2. ReadAs(chunk, 4, 1, 4) becomes ReadAs(chunk, kLayoutCmyk, kInkSetFour, 4), which still passes 4, 1 and 4. The first option pair still has the key 768 and points to the scale of 900, and the second still has the key 1024 and points to the byte 1. The order of the five calls stays as it is, so an existing corpus entry should take the same path as before.

No new test is needed for wording and names. Compiling the target and replaying the corpus is enough, and a review should compare each constant with the literal it replaces. One slip that could go unnoticed is swapping a layout with an ink set, because both parameters are int; the prefixes kLayout and kInkSet make such a slip easy to see.

@@ -1,6 +1,11 @@
-// Fuzz target of the colour LUT readers: every input is read as a fixed or
-// tagged colour LUT (as its byte 15 says), as a clut chunk and as a clut-gama
-// chunk, for grey, RGB and CMYK jobs; a LUT that reads is then interpolated.
+// Fuzz target of the colour LUT readers. Every input is used in two ways:
+//
+// 1. Read directly, for grey, xRGB and CMYK jobs: as a fixed or tagged colour
+//    LUT (as its byte 15 says), as a clut chunk and as a clut-gama chunk. A
+//    LUT that reads gets its grey curve and is interpolated at one four-input
+//    and one three-input point.
+// 2. Handed to the engine's set-up as the colour LUT that a one-row
+//    print-mode table names, for xRGB and CMYK jobs.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -63,13 +68,14 @@
     return table;
 }
 
-// The whole set-up with the input as the colour LUT, with the density scale
-// and the marked-channel options.
+// The set-up as far as the colour LUT: the one-row print-mode table, then the
+// input as the LUT, with the density-scale and clear-channel options. Chunks
+// of a later compensation step are not supplied.
 void SetUpWith(std::span<const uint8_t> lut, int layout, int colourMode)
 {
     static const int32_t scale = 900;
     static const uint8_t clear = 1;
-    const OptionPair options[] = {{768, &scale}, {1024, &clear}};
+    const OptionPair options[] = {{eng_option::kDensityScale, &scale}, {eng_option::kClearChannel, &clear}};
     const OptionList list{2, options};
     ColorParams cp{};
     cp.colorMode = colourMode;
@@ -96,10 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> chunk(data, data ? size : 0);
-    ReadAs(chunk, 0, 0, 0);
-    ReadAs(chunk, 3, 1, 2);
-    ReadAs(chunk, 4, 1, 4);
-    SetUpWith(chunk, 3, 2);
-    SetUpWith(chunk, 4, 4);
+    // Values of EngineParams::pixelLayout and EngineParams::inkSetType; the
+    // last argument of each call is ColorParams::colorMode.
+    constexpr int kLayoutGrey = 0;
+    constexpr int kLayoutXrgb = 3;
+    constexpr int kLayoutCmyk = 4;
+    constexpr int kInkSetGrey = 0;
+    constexpr int kInkSetFour = 1;
+    ReadAs(chunk, kLayoutGrey, kInkSetGrey, 0);
+    ReadAs(chunk, kLayoutXrgb, kInkSetFour, 2);
+    ReadAs(chunk, kLayoutCmyk, kInkSetFour, 4);
+    SetUpWith(chunk, kLayoutXrgb, 2);
+    SetUpWith(chunk, kLayoutCmyk, 4);
     return 0;
 }
